In the terminal scene, every output line is drawn in one flat colour. Real build, git, grep and ctest output colours only parts of a line, so the recording benchmark misses colour changes inside a line of small text, which are hard for a video encoder. A test line drawn in red also still reads "Passed".

Colour compiler warnings, build progress, git log, grep and ctest lines by part, as those tools roughly do, and make a red test result read as failed. The ls and log file lines stay plain, and other wording stays the same.

A session line today is a `Line` with one `text`, a `command` flag and one `colour`, and `session()` passes the text and the colour to a single `drawText` call. An output line therefore has exactly one colour from its first character to its last. A compiler warning is amber throughout, a git log line is yellowish throughout, and a grep hit is plain grey throughout.

That matters because of what the scene is for. The benchmark plays the scene on the X server, renders the same paints in memory and compares the recording with them. Colour that changes between neighbouring characters at a 15-pixel font size is where chroma subsampling does the most damage, and these output lines contain no such change. Real tools on a terminal produce it all the time.

The ctest branch has a related flaw. When `h % 13` is zero the line gets `cv::Scalar(90, 90, 230)`, which is red in BGR order, but the text still contains "Passed". Once only the result word carries the colour, a red "Passed" would look plainly wrong, so the word has to follow the same condition as the colour.

I want a line to hold several runs of text, each with its own colour. The cleanest model on paper is a `Line` that is nothing but a list of runs. That would rewrite every initialiser, including those for the ls and log lines, which have no reason to change, and it would also disturb `commands_`, which takes the typed length from `text.size()`. Instead I keep `text` and `colour` as the first run and add `rest`, a vector of further runs that is empty by default. Initialisers with three values keep compiling and keep their meaning.

Another option is to draw the whole line once and then draw the coloured parts over it. I reject that because text drawn over the same text in another colour probably mixes both colours at the antialiased glyph edges. The reference frame would then show fringes that no terminal produces. Parsing escape sequences out of the strings would also work, but it is far more machinery than five kinds of line need.

The next question is where each further run starts. Adding up the return values of `drawText` is tempting, but that advance is a whole number of pixels, so rounding could accumulate over several runs. The `$` of the prompt is already placed from `cell_` rather than from the preceding advances, and I follow the same rule: a run starts at `x` plus `cell_` times the number of characters before it, rounded once. The first run is still drawn at `x` by the same call, so a line with an empty `rest` comes out exactly as it does now.

Take `h` = 27 in the make branch. Since 27 % 9 is 0, the present code returns "capture/recorder/recorder.cpp:27:12: warning: unused variable 'count' [-Wunused-variable]" in amber from end to end. With the new code the first run is the location, which is 37 characters including its trailing space. With a 9-pixel cell, "warning: " therefore starts 333 pixels right of `x` in amber. The next runs start at columns 46, 62 and 70: the message in plain grey, the quoted name in a brighter grey and the warning flag in amber. The characters of the line are the same as before.

Now take the ctest branch with `i` = 0 and `h` = 26. Because 26 % 13 is 0, the present line is entirely red and ends in "   Passed    0.36 sec". The new line is plain up to the dots, then has "***Failed" in red, then "    0.36 sec" in plain grey. With `h` = 27 the remainder is 1, so the result stays "   Passed", now the only green part of the line, and the time reads 0.37 sec. Both result strings are nine characters long, so the times stay in the same column whichever result is drawn.

The other branches are simple. The build progress keeps its percentage plain and shows the rest in green. The git log keeps its present colour for the number and turns the message plain. Grep gets a magenta path, cyan colons, a green line number and plain code. I reuse the amber, green, red and git colours that are there already, so only the brighter grey, magenta and cyan are new.

Commands must stay in one piece. `commands_` counts only the characters of `text`, so a command with anything in `rest` would be revealed and timed too short. The commands are probably built from three values and leave `rest` empty, and I state the rule on the member so that nobody breaks it later. Output lines store -1 there, so extra runs do not affect how they are revealed.

On a narrow screen a late run can start beyond the right edge of the atlas. Long lines probably run past that edge already, which means `drawText` has to cope with glyphs that lie wholly outside the picture. I still have to check that it clips in that way rather than relying on the starting position being inside. Counting one column per character also assumes that the made-up words are plain ASCII, which is probably so.

Since only the atlas picture differs, the paints and the changed boxes should need no attention, and the animator and the in-memory rendering both use the same pictures. A test should pin down that two scenes of the same size give identical pictures, and that rendering the changed boxes over frame n - 1 still gives frame n. It should also check that some output rows of the atlas now hold more than one hue. A narrow width is worth including because of the clipping question.

@@ -28,11 +28,20 @@
 constexpr uint32_t kBackground = 0x1e1e1e;
 const char* const kPrompt = "dev@box:~/src/orvik$ ";
 
+// A run of characters in one colour.
+struct Span {
+  std::string text;
+  cv::Scalar colour;
+};
+
 // One session line; command lines get the prompt drawn before their text and are timed as typing.
 struct Line {
   std::string text;
   bool command = false;
   cv::Scalar colour;
+  // What follows text on the same line, in other colours. Empty for a command, because the typing
+  // counts the characters of text alone.
+  std::vector<Span> rest = {};
 };
 
 const std::array<const char*, 6> kCommands = {"make -j2",
@@ -43,43 +52,62 @@
                                               "ctest -L unit"};
 
 Line outputLine(size_t command, int i, uint32_t h) {
-  const cv::Scalar plain(200, 200, 200);
+  // Blue, green, red, as everywhere in OpenCV.
+  const cv::Scalar plain(200, 200, 200), bright(235, 235, 235);
+  const cv::Scalar amber(80, 200, 230), green(120, 220, 120), red(90, 90, 230);
+  const cv::Scalar magenta(210, 120, 200), cyan(210, 200, 100);
   switch (command) {
     case 0:
       if (h % 9 == 0)
-        return {"capture/recorder/recorder.cpp:" + std::to_string(h % 400) +
-                    ":12: warning: unused variable 'count' [-Wunused-variable]",
-                false, cv::Scalar(80, 200, 230)};
-      return {"[" + std::to_string(std::min(99, i * 3)) +
-                  "%] Building CXX object capture/CMakeFiles/" + proseLine(h, 1) + ".dir/" +
-                  proseLine(h + 1, 1) + ".cpp.o",
-              false, plain};
+        return {"capture/recorder/recorder.cpp:" + std::to_string(h % 400) + ":12: ",
+                false,
+                bright,
+                {{"warning: ", amber},
+                 {"unused variable ", plain},
+                 {"'count' ", bright},
+                 {"[-Wunused-variable]", amber}}};
+      return {"[" + std::to_string(std::min(99, i * 3)) + "%] ",
+              false,
+              plain,
+              {{"Building CXX object capture/CMakeFiles/" + proseLine(h, 1) + ".dir/" +
+                    proseLine(h + 1, 1) + ".cpp.o",
+                green}}};
     case 1:
       return {"-rw-r--r-- 1 dev dev " + std::to_string(1000 + h % 90000) +
                   " Dec  7 21:" + std::to_string(10 + h % 50) + " " + proseLine(h, 1) + "_" +
                   proseLine(h + 1, 1) + ".cpp",
               false, plain};
     case 2:
-      return {std::to_string(h % 9000000 + 1000000) + " " + proseLine(h, 7), false,
-              cv::Scalar(120, 200, 220)};
+      return {std::to_string(h % 9000000 + 1000000) + " ",
+              false,
+              cv::Scalar(120, 200, 220),
+              {{proseLine(h, 7), plain}}};
     case 3:
       return {"2026-12-07 21:40:" + std::to_string(10 + h % 50) + "." +
                   std::to_string(h % 900 + 100) + " INFO capture: " + proseLine(h, 6),
               false, plain};
     case 4:
-      return {"capture/platform/linux/x11/grab.cpp:" + std::to_string(h % 700) + ":" + codeLine(h),
-              false, plain};
-    // Covers the last command, index 5; when h % 13 is zero the line gets the second colour.
-    default:
+      return {"capture/platform/linux/x11/grab.cpp",
+              false,
+              magenta,
+              {{":", cyan}, {std::to_string(h % 700), green}, {":", cyan}, {codeLine(h), plain}}};
+    // Covers the last command, index 5; when h % 13 is zero the test has failed. Both results are
+    // nine characters long, so the times stay aligned.
+    default: {
+      const bool passed = h % 13 != 0;
       return {std::to_string(i + 1) + "/140 Test #" + std::to_string(i + 1) + ": " +
-                  proseLine(h, 2) + " ........   Passed    0." + std::to_string(10 + h % 89) +
-                  " sec",
-              false, h % 13 ? cv::Scalar(120, 220, 120) : cv::Scalar(90, 90, 230)};
+                  proseLine(h, 2) + " ........",
+              false,
+              plain,
+              {{passed ? "   Passed" : "***Failed", passed ? green : red},
+               {"    0." + std::to_string(10 + h % 89) + " sec", plain}}};
+    }
   }
 }
 
 // A full-screen terminal in which commands are typed at 15 characters a second
-// and print bursts of lines at 50 a second, scrolling the screen.
+// and print bursts of lines at 50 a second, scrolling the screen. Most kinds of
+// output are coloured by part, much as the real tools do it.
 class TerminalScene : public Scene {
  public:
   TerminalScene(int width, int height, int rate)
@@ -172,6 +200,14 @@
         x = cursorX(0);
       }
       drawText(atlas, lines[i].text, x, baseline, kPx, Font::mono, lines[i].colour);
+      // Each further span starts at its own column, like the $, so that rounded advances do not
+      // add up along the line.
+      size_t column = lines[i].text.size();
+      for (const Span& span : lines[i].rest) {
+        const int spanX = x + static_cast<int>(std::lround(cell_ * column));
+        drawText(atlas, span.text, spanX, baseline, kPx, Font::mono, span.colour);
+        column += span.text.size();
+      }
       starts_.push_back(t);
       commands_.push_back(lines[i].command ? static_cast<int>(lines[i].text.size()) : -1);
       // A command takes 0.4 s plus typing plus 0.25 s; make -j2, with 8 characters, takes 0.4 +
